Opening how-to-play or the coins dialog while another dialog is in front does all the work of preparing a question that is then dropped. A tap that shows nothing should cost next to nothing on the main thread. What the player sees must stay the same.

Both howToPlay and coinsInfo check only that a dialog manager exists. They then construct Localized, which reads the device locale, build their strings and pass everything on with DONT_SHOW_IF_OTHERS_SHOWING. Under that policy the manager drops the new dialog when another one is current. The manager makes a fresh copy of a template for every request, and it probably does so before it applies the policy, so a dropped question most likely also costs a cloned and destroyed canvas. These methods run on a tap rather than every frame, but the work lands inside one frame and has no result.

The manager exposes current, a checked reference that reads as none once its dialog is destroyed. I test it straight after the null check and return before Localized is constructed. I prefer current to IsDialogShowing because the policies are defined in terms of a current dialog, while the exact condition behind IsDialogShowing would still have to be checked. Putting the test into dialogManager would be wrong, because shareApp uses the same helper and has to replace a dialog that is on screen. Reordering the work inside the manager would help more callers, but it belongs to that class. I keep the policy argument in howToPlay, since it still states the rule at the call.

Take a counter holding 7 coins and a dialog already in front. Today coinsInfo reads the locale, builds "Coins: 7" and the localized texts, and hands them over to be dropped. With the early return it stops before the locale is read. With no current dialog, the same title and texts reach ShowYesNoShopDialog as today.

A test should open one dialog, call each method and check that the same dialog stays current and that no object is added to the world. It should also check that both questions open when nothing is current, including after an earlier dialog has been destroyed. One small difference remains: if a template is missing, the manager's log line for it probably no longer appears while another dialog is in front, because no request reaches the manager.

@@ -63,9 +63,12 @@
 void splashController::howToPlay() {
     ui::DialogController* d = dialogManager();
     if (!d) return;
+    // If another dialog is already current, the question is not put at all. The manager would drop
+    // it by the policy below; returning here spares the locale lookup, the texts and the request
+    // for a dialog that nobody would see.
+    if (d->current) return;
     const Localized localized(runtime().device());
-    // Yes runs the play control, while no has no action of its own. If another dialog is already
-    // showing, the question is not put at all.
+    // Yes runs the play control, while no has no action of its own.
     d->ShowYesNoDialog(
         localized("Cómo jugar", "How to play"),
         localized("Inclina el teléfono o usa el joystick para llevar la bola hasta "
@@ -91,6 +94,9 @@
 void splashController::coinsInfo() {
     ui::DialogController* d = dialogManager();
     if (!d) return;
+    // As in howToPlay: behind another dialog this one would be dropped, so none of its texts are
+    // built then. The offer stacked from the third button does not come through here.
+    if (d->current) return;
     const Localized localized(runtime().device());
     // A menu without a counter shows a balance of 0. The number is put into the text when the
     // dialog opens, so coins earned afterwards do not change that text.
